The prompt tests try each text rule mostly alone and on short input. Nothing pins what a file dialog says when its content is cut, that the longest allowed command appears there whole, or which limit wins when a text passes both preview limits. Also untested are line rules broken on a command's second line, the kind of a refusal, and direct use of `fill_format`, including values that contain braces. People approve changes from these messages, so please cover these combinations with exact expectations, keep every present check as strict as it is, and leave the program alone.

These tests guard the texts a person reads before approving a change. The helpers are tried near their limits, and the dialogs are compared word for word, but the two halves hardly meet. The edit dialog, for example, is checked with `fn мой()` replaced by an empty text, so no preview in it is ever long enough to be cut. A dialog that dropped the cut notice, or counted only the visible part, would still pass that check.

The most useful addition is therefore a file dialog with long content. Forty numbered lines make 311 characters. Nine lines have 7 characters each and thirty-one have 8, counting the feeds. The first thirty lines have 231 characters, and the preview drops the last feed, so 230 are shown and 81 are hidden. The create dialog should still say 311 bytes and 40 lines in its heading, because the person approves the whole file and not the excerpt.

The edit dialog deserves the same treatment on both sides at once, since each side has its own heading and its own preview. I use the forty lines as the old text and 1,300 two-byte letters as the new one. The first side is cut by lines and the second by characters, so a mix-up of the two sides cannot go unnoticed. A second, short edit has a feed at the end of the old text and a tab in the new one. It shows that the counts describe the raw text, with the tab counted once, and that the folder and the path are escaped here too.

The preview has two limits, 30 lines and 1,200 characters, and the present checks exceed one of them at a time. Forty short lines stay far below 1,200 characters, and 2,000 letters form one line. Nothing says what happens when a text exceeds both, which is the ordinary case for a source file.

Two inputs settle that. Fifty lines of 30 characters, feed included, make 1,500 characters. The first thirty lines reach only 900, so the line limit decides and 899 characters are shown after the last feed is dropped. Thirty-one lines of 41 characters make 1,271. Twenty-nine of them take 1,189 characters, so the character limit stops the preview 11 letters into the thirtieth line.

I have to be careful with the line count in that second notice. The header promises a notice of what was shown, but it does not spell out how a partly shown line counts. The present one-line check reports 1 of 1 lines for a line that is cut in the middle, so a partly shown line counts as shown. The second input stops inside line 30, which gives 30 of 31 by that reading and also matches the line limit itself. I am not guessing at a convention the checks do not already support.

The smallest excess over the line limit is worth a check as well. Thirty complete lines are shown whole, with their final feed. One more character starts a thirty-first line, and the preview falls back to 230 of 232 characters with 2 hidden, namely the dropped feed and the new character. This is where an off-by-one in the hidden count would show.

All these cases need the same long notice. Repeating its wording each time would bury the numbers that matter, so a small function builds it from four counts. The hidden count is their difference. The forty-line check already assembles the notice from sizes, so it can use the function with the plain numbers 30, 40, 230 and 311, which are easier to read and no weaker. The checks with 2,000 letters and 1,201 tabs keep the notice as literals, so the wording is still written out independently of the function. The numbered lines become a function too, because the dialog test needs the same text.

Commands follow the opposite rule: they are refused or shown in full, never cut. The header allows 1,500 characters, which is more than the 1,200 of a preview. If the dialog ever sent a command through the preview, a long allowed command would lose its end without any error. I pin this with a command of 12 lines and exactly 1,500 characters and require the message to end with all of it.

The table of commands needs cases where a later line breaks a rule. The header states the limits for lines in general, yet a check that looked only at the first line for leading blanks, runs of blanks or length would pass the present rows. I put eight and nine leading blanks, three and four inner blanks, and 240 and 241 characters on the second line. An empty first line, a combining accent and a no-break space are refused as well. A line of 240 Cyrillic letters passes at 480 bytes and one of 241 fails, so the line limit is pinned in characters too.

A refusal is only compared by its message today. The header also promises `InvalidRequest`, and a caller that branches on the kind would depend on it. Both places that read a refusal, the table loop and the dialog with thirteen lines, can compare `kind` next to `message`. That is one extra expectation in each place.

`fill_format` is declared in the same header and has no test of its own. Its contract is that each `{}` of the format takes the next value. A value that contains `{}` must therefore stay as it is: filling `{} {}` with `{}` and `b` gives `{} b`. This is a practical case, because `find . -exec cat {} +` is an ordinary command. I check it on the function and again through the dialog, together with a format without fields and the largest 64-bit number.

For `sanitize_prompt_text` the open question is what happens when the 600th character is itself escaped and the rest is hidden. With 599 letters, a tab and three emoji, the tab is written as its escape and the notice says 3, since each emoji is one character in four bytes. The neighbouring case hides two zero-width spaces after 600 letters. They must be counted as 2 although none of them is printed, because otherwise the notice would understate what was left out.

I considered comparing the new dialogs with the result of `cut_preview` called inside the test. It is shorter, but an error in the preview would then appear on both sides of the comparison and cancel out. Explicit numbers avoid that. For the command dialogs I compare only the end of the message, from the time limit onward, since the sandbox paragraph is already covered word for word. The rest is housekeeping: the opening comment has to mention the helpers and the cut previews, and the standard headers for the names used here should be included directly. No program behaviour changes.

@@ -1,16 +1,22 @@
 /*
  * Pins down the text rules of the confirmation dialogs: which characters count as invisible, where
  * texts are cut, which commands are refused and how the messages read. The helper functions are
- * tried on both sides of their limits, then approval_dialog_text is compared with whole messages.
- * Expected strings are spelled out or built with repeat, so a change of wording, limit or escape
- * form has to be made here too. The tests share no state and can run in any order.
+ * tried on both sides of their limits and where two limits meet, then approval_dialog_text is
+ * compared with whole messages, cut previews included. Expected strings are spelled out or built
+ * with the helpers below, so a change of wording, limit or escape form has to be made here too. The
+ * tests share no state and can run in any order.
  */
 #include "workspace/prompts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::workspace {
 namespace {
@@ -21,6 +27,28 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// "line 1" up to "line <count>", each ended by a line feed.
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// The notice under a cut preview, with the line feed before it. PreviewCuts also spells it out in
+// literals, so its wording does not rest on this function alone.
+std::string cut_notice(std::size_t lines_shown, std::size_t lines, std::size_t shown, std::size_t total) {
+  return "\n[...фрагмент обрезан: показаны первые " + std::to_string(lines_shown) + " из " + std::to_string(lines) +
+         " строк (" + std::to_string(shown) + " из " + std::to_string(total) +
+         " симв.), скрыто ещё симв.: " + std::to_string(total - shown) + "]";
+}
+
+TEST(Prompts, FillFormat) {
+  EXPECT_EQ(fill_format("без полей"), "без полей");
+  EXPECT_EQ(fill_format("{} из {}", 0u, std::numeric_limits<std::uint64_t>::max()), "0 из 18446744073709551615");
+  // Only the braces of the format are fields; those of a value are text.
+  EXPECT_EQ(fill_format("{} {}", "{}", std::string("b")), "{} b");
 }
 
 TEST(Prompts, InvisibleCharacters) {
@@ -53,6 +81,12 @@
   // Exactly at the limit there is no notice, although the escaped output is 4,800 characters long.
   EXPECT_EQ(sanitize_prompt_text(repeat("\t", 600)), repeat("\\u{0009}", 600));
   EXPECT_EQ(sanitize_prompt_text(repeat("\t", 601)), repeat("\\u{0009}", 600) + "\n(и ещё символов: 1)");
+  // The 600th character is the tab, and each hidden character counts once, whatever its bytes and
+  // whether or not it is visible.
+  EXPECT_EQ(sanitize_prompt_text(repeat("я", 599) + "\t" + repeat("😀", 3)),
+            repeat("я", 599) + "\\u{0009}\n(и ещё символов: 3)");
+  EXPECT_EQ(sanitize_prompt_text(repeat("a", 600) + repeat("\xE2\x80\x8B", 2)),
+            repeat("a", 600) + "\n(и ещё символов: 2)");
 }
 
 TEST(Prompts, CommandDisplayRules) {
@@ -84,6 +118,18 @@
       {"echo a\xE2\x80\x8B", false},
       {"echo \xE2\x80\x8F" "a", false},
       {"echo 'Привет, мир'", true},
+      // The rules hold for a later line as for the first.
+      {"ls\n        pwd", true},    // 8 leading blanks
+      {"ls\n         pwd", false},  // 9
+      {"ls\necho a   b", true},
+      {"ls\necho a    b", false},
+      {"ls\n" + line240, true},
+      {"ls\n" + line240 + "a", false},
+      {"\nls", false},
+      {repeat("ж", 240), true},  // 480 bytes
+      {repeat("ж", 241), false},
+      {"echo e\xCC\x81", false},    // a combining accent
+      {"echo\xC2\xA0" "a", false},  // a no-break space
   };
   for (const auto& [command, shown] : cases) {
     const auto checked = check_command_display(command);
@@ -93,6 +139,7 @@
     if (checked) {
       EXPECT_EQ(*checked, command);
     } else {
+      EXPECT_EQ(checked.error().kind, base::ErrorKind::InvalidRequest);
       EXPECT_EQ(checked.error().message, kCommandNotShowable);
     }
   }
@@ -117,16 +164,14 @@
   EXPECT_EQ(cut_preview("", "(пустой файл)"), "(пустой файл)");
   EXPECT_EQ(cut_preview("a\tb", "-"), "a\\u{0009}b");
 
-  std::string forty;
-  for (int i = 1; i <= 40; ++i) forty += "line " + std::to_string(i) + "\n";
-  const std::string thirty = forty.substr(0, forty.find("line 31"));
-  // The 30th feed is dropped at the cut, hence the minus one on the shown text and the plus one on
-  // the hidden count: 230 of 311 characters shown, 81 hidden.
-  EXPECT_EQ(cut_preview(forty, "-"),
-            thirty.substr(0, thirty.size() - 1) + "\n[...фрагмент обрезан: показаны первые 30 из 40 строк (" +
-                std::to_string(thirty.size() - 1) + " из " + std::to_string(forty.size()) +
-                " симв.), скрыто ещё симв.: " + std::to_string(forty.size() - thirty.size() + 1) + "]");
+  const std::string thirty = numbered_lines(30);  // 231 characters
+  const std::string thirty_cut = thirty.substr(0, 230);
+  // The 30th feed is dropped at the cut and counts as hidden: 230 of 311 characters shown, 81
+  // hidden.
+  EXPECT_EQ(cut_preview(numbered_lines(40), "-"), thirty_cut + cut_notice(30, 40, 230, 311));
   EXPECT_EQ(cut_preview(thirty, "-"), thirty);  // 30 lines ending with a line feed: whole
+  // One character more starts line 31; it is hidden together with the feed before it.
+  EXPECT_EQ(cut_preview(thirty + "x", "-"), thirty_cut + cut_notice(30, 31, 230, 232));
 
   // Text without a feed is one line, so the notice says 1 of 1 lines although the character limit
   // made the cut.
@@ -138,6 +183,16 @@
   EXPECT_EQ(cut_preview(repeat("\t", 1201), "-"),
             repeat("\\u{0009}", 1200) + "\n[...фрагмент обрезан: показаны первые 1 из 1 строк (1200 из 1201 симв.), "
                                         "скрыто ещё симв.: 1]");
+
+  // Past both limits the one reached first decides. Thirty lines of 30 characters are 900, so here
+  // it is the line limit.
+  const std::string short_row = repeat("д", 29) + "\n";
+  EXPECT_EQ(cut_preview(repeat(short_row, 50), "-"),
+            repeat(short_row, 29) + repeat("д", 29) + cut_notice(30, 50, 899, 1500));
+  // Twenty-nine lines of 41 characters are 1,189, so the character limit cuts inside line 30.
+  const std::string long_row = repeat("д", 40) + "\n";
+  EXPECT_EQ(cut_preview(repeat(long_row, 31), "-"),
+            repeat(long_row, 29) + repeat("д", 11) + cut_notice(30, 31, 1200, 1271));
 }
 
 TEST(Prompts, ApprovalDialogsWordForWord) {
@@ -166,6 +221,13 @@
             "Папка: /home/p/app\nФайл: src/main.rs\n\nБыло (строк: 1, симв.: 8):\nfn мой()\n\nСтанет (строк: 0, "
             "симв.: 0):\n(пустой текст)");
 
+  // Each side has its own counts, taken before escaping: the tab is one character.
+  auto both_sides = approval_dialog_text({"/home/p/\xE2\x80\x8B" "app", FileEdit{"a\tb.rs", "x\ny\n", "я\tя"}});
+  ASSERT_TRUE(both_sides);
+  EXPECT_EQ(both_sides->message,
+            "Папка: /home/p/\\u{200B}app\nФайл: a\\u{0009}b.rs\n\nБыло (строк: 2, симв.: 4):\nx\ny\n\n\nСтанет "
+            "(строк: 1, симв.: 3):\nя\\u{0009}я");
+
   auto command = approval_dialog_text({"/home/p/a\xE2\x80\x8Bpp", CommandRun{"cargo test", 120}});
   ASSERT_TRUE(command);
   EXPECT_EQ(command->title, "Выполнить команду ассистента?");
@@ -179,7 +241,36 @@
   // dialog with a cut command.
   auto refused = approval_dialog_text({"/w", CommandRun{repeat("x\n", 12) + "x", 5}});
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, base::ErrorKind::InvalidRequest);
   EXPECT_EQ(refused.error().message, kCommandNotShowable);
+}
+
+TEST(Prompts, ApprovalDialogsCutLongFileTexts) {
+  const std::string forty = numbered_lines(40);
+  const std::string forty_cut = forty.substr(0, 230) + cut_notice(30, 40, 230, 311);
+
+  // The size and the counts are those of the whole text, not of the part the preview shows.
+  auto create = approval_dialog_text({"/w", FileWrite{"notes.txt", forty, 311, true}});
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->message,
+            "Папка: /w\nАссистент создаст файл notes.txt (311 байт, строк: 40).\n\nСодержимое:\n" + forty_cut);
+
+  // The old text is cut by lines and the new one by characters.
+  auto edit = approval_dialog_text({"/w", FileEdit{"notes.txt", forty, repeat("д", 1300)}});
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->message, "Папка: /w\nФайл: notes.txt\n\nБыло (строк: 40, симв.: 311):\n" + forty_cut +
+                               "\n\nСтанет (строк: 1, симв.: 1300):\n" + repeat("д", 1200) +
+                               cut_notice(1, 1, 1200, 1300));
+}
+
+TEST(Prompts, ApprovalDialogShowsCommandWhole) {
+  // 12 lines and 1,500 characters are the most a command may have and more than a preview shows.
+  const std::string longest = repeat(repeat("ж", 124) + "\n", 11) + repeat("ж", 125);
+  for (const std::string& command : {longest, std::string("find . -exec cat {} +")}) {
+    auto dialog = approval_dialog_text({"/w", CommandRun{command, 5}});
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->message.ends_with(" Время на выполнение: 5 с.\n\nКоманда:\n" + command)) << dialog->message;
+  }
 }
 
 }  // namespace
